In the Clear style, the oblique enthalpy scale is drawn only between its outermost ticks, not across the whole part of it that lies within the frame. On a narrow chart with a single tick in view, the line shrinks to a point, and the scale's name has just one spot along the scale to try. Draw the line from where the scale enters the frame to where it leaves, and spread the name's positions along that length. Ticks and numbers should stay at their enthalpies, and a scale with no tick in view should still draw nothing.

The loop over `n` records two points while it draws ticks: `low` is the first tick that passes `InFrame` and `high` is the last one. After the loop, `DrawDeviceLine` joins `low` to `high`, and the title is placed at shares of that same stretch. The drawn line therefore depends on where round enthalpies happen to fall, not on where the scale meets the frame. The function's own description says the line runs from where the saturation curve comes into the chart to where it leaves, limited to what lies within the frame, so the present line falls short of that.

A plain case shows the loss. Suppose the whole scale is in frame, `hFrom` is 52 and `hTo` is 88, with a tick every 5 kJ/kg as on an SI chart. The ticks run from 55 to 85, at shares 3/36 and 33/36 of the scale, so today a twelfth of the line is missing at each end. With the line drawn between the scale's ends it covers shares 0 to 1, and the ticks at 55 and 85 stay where they are.

The narrow case is worse. With `hFrom` at 56 and `hTo` at 64, the only tick is at 60, at share 0.5. `low` and `high` are then the same point, so the line has zero length and the reader sees a lone tick with nothing to carry it. The title suffers too: each of the five shares gives the same position, because `high.x - low.x` and `high.y - low.y` are both 0. Only the two alignments still differ, so if the text does not fit there, the scale stays unnamed although there may be room further along.

What I want is for the scale itself to end at the frame before anything is drawn on it. Once `scale.from`, `scale.to` and `scale.world` describe the visible part, the enthalpies at its ends, the tick positions, the line and the title all follow from the same two points. `InFrame` then has no work left, because a tick between the clipped ends is within the frame by construction, apart from float rounding exactly at an edge.

The smaller alternative is to keep `low` and `high` for the ticks and compute a separate pair of ends just for the line. That leaves two notions of what is visible, one tested point by point and one solved for, and they could disagree at the border. Another option is to walk along the line and keep the first and last sample that pass `InFrame`, but that is only as accurate as its step. `ClipToHeight` and `ClipToAbscissa` from the line family header move one end to a given coordinate, but I would have to decide which end crosses which edge, and those cases grow quickly.

So I solve for the shares directly. For each axis the world coordinate is linear along the scale, and dividing the distance to each frame edge by the run gives the two shares where the scale crosses those edges. The smaller one can only raise the start of the visible part, and the larger one can only lower its end. Doing this for x and then y leaves one interval, or none when the start is no longer below the end. If an axis has no run at all, the coordinate is constant, and it is enough to check that it lies between the edges.

Here is a worked case for the clipping. Take 10 pixels per world unit on both axes, a device line from (100, 500) to (500, 100), and `scale.world` at (-2, 1), so its end lies at (38, 41). With a frame starting at 0 in both directions, ending at 50 across and 39 up, x gives a start share of 2/40 and y gives an end share of 38/40. The visible part runs from 0.05 to 0.95, which is (120, 480) to (480, 120) on the device, and its world start is (0, 3). Today the line would start and stop at whatever ticks lie inside those shares.

The order of assignment matters when the scale is shortened. `ToWorld` measures from `scale.from` and adds to `scale.world`, so the new world start has to be computed while `scale.from` still holds the old start. Only then may the two device ends be replaced. If `from` were replaced first, the new start would map to the old world point, and every enthalpy on the scale would shift.

Clipping has to come before `hFrom` and `hTo` are read, since the tick shares divide by their difference. Both enthalpies and both device ends then refer to the same clipped points, and because enthalpy is linear along the line, a given tick keeps its position apart from float rounding. The check that `hTo` exceeds `hFrom` remains right behind it, so a visible part too short to have any enthalpy range still ends the drawing there.

I keep the early return when no tick was drawn. A chart can be so narrow that no multiple of the step falls on the visible scale, and a bare line with a name but no value tells the reader nothing. That case draws nothing today and will draw nothing afterwards. A scale wholly outside the frame also draws nothing, only now it returns before the tick loop.

There is one consequence at extreme ranges. The loop stops after `kMostTicks`, and at present the line stops with the last tick drawn. Now the line continues to the edge of the frame even where that cap cut the ticks short. I accept this, because the line is meant to show where the scale runs, and the cap is only there to keep the drawing finite.

The title moves into its own helper, which takes its five shares along the clipped scale. Its distance of three text heights beyond the line, the order of the shares and both alignments are kept. In the usual case its midpoint shifts slightly, because the middle of the visible line is not exactly the middle between the outermost ticks. In the single-tick case the five shares become five separate places. The interpolation between `scale.from` and `scale.to` is now needed by the ticks, the clipping and the title, so it is worth a small helper as well.

A test should draw a range with exactly one tick in view and check that a line of non-zero length reaches the frame or the scale's own end on both sides of that tick. A second one should use a scale whose ends lie outside the frame, and check that the line's world ends sit on the frame's edges within a small tolerance while the ticks stand at their enthalpies. A third should pin that a range without a tick draws neither line nor name. Any existing comparison of whole Clear-style pictures still has to be checked, since the line is longer and the name may move a little.

@@ -54,18 +54,69 @@
   PointF world;  // world point of from
 };
 
+// The device point at a share of the scale's length, 0 at its start and 1 at its end.
+PointF PointAlong(const Scale& scale, float share) {
+  return {scale.from.x + (scale.to.x - scale.from.x) * share,
+          scale.from.y + (scale.to.y - scale.from.y) * share};
+}
+
 PointF ToWorld(const DrawingSurface& surface, const Scale& scale, PointF device) {
   return {scale.world.x + (device.x - scale.from.x) / surface.ScaleX,
           scale.world.y - (device.y - scale.from.y) / surface.ScaleY};
 }
 
-bool InFrame(const DrawingSurface& surface, PointF world) {
-  return world.x >= surface.MinX && world.x <= surface.MaxX && world.y >= surface.MinY &&
-         world.y <= surface.MaxY;
+// A part of the scale, as shares of its length.
+struct Span {
+  double low = 0.0;
+  double high = 1.0;
+};
+
+// Narrows span to where a coordinate running evenly from `from` to `to` lies within
+// least .. most; false when nothing is left.
+bool ClipAxis(double from, double to, double least, double most, Span& span) {
+  const double run = to - from;
+  if (run == 0.0) return from >= least && from <= most;
+  const double atLeast = (least - from) / run;
+  const double atMost = (most - from) / run;
+  span.low = std::max(span.low, std::min(atLeast, atMost));
+  span.high = std::min(span.high, std::max(atLeast, atMost));
+  return span.low < span.high;
+}
+
+// Shortens the scale to what lies within the frame; false when nothing of it does.
+bool ClipToFrame(const DrawingSurface& surface, Scale& scale) {
+  const PointF start = scale.world;
+  const PointF end = ToWorld(surface, scale, scale.to);
+  Span span;
+  if (!ClipAxis(start.x, end.x, surface.MinX, surface.MaxX, span) ||
+      !ClipAxis(start.y, end.y, surface.MinY, surface.MaxY, span)) {
+    return false;
+  }
+  const PointF from = PointAlong(scale, static_cast<float>(span.low));
+  const PointF to = PointAlong(scale, static_cast<float>(span.high));
+  // ToWorld measures from the old start, so the world point goes first.
+  scale.world = ToWorld(surface, scale, from);
+  scale.from = from;
+  scale.to = to;
+  return true;
 }
 
 void DrawDeviceLine(DrawingSurface& surface, const Scale& scale, PointF a, PointF b) {
   DrawSegment(surface, ToWorld(surface, scale, a), ToWorld(surface, scale, b));
+}
+
+// The scale's name beyond its numbers, halfway along or, where that is taken, nearer an end.
+void PlaceTitle(const ChartSettings& chart, Placer& placer, const Scale& scale, Colour ink) {
+  const float reach = 3.0f * chart.Surface().TextHeightPixels("W");
+  for (const float share : {0.5f, 0.65f, 0.35f, 0.8f, 0.2f}) {
+    const PointF at = PointAlong(scale, share);
+    if (placer.Place({at.x + scale.out.x * reach, at.y + scale.out.y * reach},
+                     GridUnitsOf(chart).enthalpyTitle, ink,
+                     {{DrawingSurface::kAlignCentre, DrawingSurface::kAlignMiddle, 0.0f, 0.0f},
+                      {DrawingSurface::kAlignEnd, DrawingSurface::kAlignMiddle, 0.0f, 0.0f}})) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
               {}};
   scale.world = {entry.x + out.x * offset / surface.ScaleX,
                  entry.y - out.y * offset / surface.ScaleY};
+  // From here on the scale is its visible part: ticks, line and name all go by its ends.
+  if (!ClipToFrame(surface, scale)) return;
   const double hFrom = EnthalpyAt(scale.world);
   const double hTo = EnthalpyAt(ToWorld(surface, scale, scale.to));
   if (!(hTo > hFrom)) return;
@@ -98,16 +151,11 @@
   const Colour ink = ClearLabelColour(LineFamily::Enthalpy);
   surface.SetSmoothPen(ink, kPenSolid, 1.0f);
   bool any = false;
-  PointF low{};
-  PointF high{};
   for (int n = 0; n < kMostTicks; ++n) {
     const double shown = first + ticks.step * n;
     const double h = units.FromShown(Quantity::Enthalpy, shown);
     if (h > hTo) break;
-    const auto share = static_cast<float>((h - hFrom) / (hTo - hFrom));
-    const PointF at{scale.from.x + (scale.to.x - scale.from.x) * share,
-                    scale.from.y + (scale.to.y - scale.from.y) * share};
-    if (!InFrame(surface, ToWorld(surface, scale, at))) continue;
+    const PointF at = PointAlong(scale, static_cast<float>((h - hFrom) / (hTo - hFrom)));
     const double steps = shown / ticks.numbered;
     const bool numbered = std::abs(steps - std::round(steps)) < 1e-6;
     const float tick = numbered ? kNumberedTick : kTick;
@@ -123,23 +171,12 @@
       placer.Place({at.x + out.x * reach, at.y + out.y * reach}, text, ink,
                    {{DrawingSurface::kAlignCentre, DrawingSurface::kAlignMiddle, 0.0f, 0.0f}});
     }
-    high = at;
-    if (!any) low = at;
     any = true;
   }
+  // Without a tick in view there is nothing to read on the scale.
   if (!any) return;
-  DrawDeviceLine(surface, scale, low, high);
-  // The scale's name beyond its numbers, halfway along or, where that is taken, nearer an end.
-  const float line = surface.TextHeightPixels("W");
-  for (const float share : {0.5f, 0.65f, 0.35f, 0.8f, 0.2f}) {
-    const PointF at{low.x + (high.x - low.x) * share + out.x * 3.0f * line,
-                    low.y + (high.y - low.y) * share + out.y * 3.0f * line};
-    if (placer.Place(at, GridUnitsOf(chart).enthalpyTitle, ink,
-                     {{DrawingSurface::kAlignCentre, DrawingSurface::kAlignMiddle, 0.0f, 0.0f},
-                      {DrawingSurface::kAlignEnd, DrawingSurface::kAlignMiddle, 0.0f, 0.0f}})) {
-      return;
-    }
-  }
+  DrawDeviceLine(surface, scale, scale.from, scale.to);
+  PlaceTitle(chart, placer, scale, ink);
 }
 
 }  // namespace hygrovia
